The weapon editor's tests cover only part of how the window can be closed. Ctrl+C and a closing by the program itself are not covered, and the File menu is tried only without an edit. The tests also do not show that the change mark starts afresh in the next window. The unit editor relies on the reported closing to decide whether to show the weapons anew, so a wrong report would go unnoticed. Please cover these cases, with each closing checked on its own report, and confirm that merely opening or browsing reports no change.

The window tells its caller what closed it through a `weapons::Closed` value, and `weapons::changesUnitEditor` turns that value into a yes or no for the unit editor. There are four values: `Away`, `ByButtonUnchanged`, `ByButtonAfterChange` and `ByMenu`. The closing tests assert the last three and never `Away`. They reach `ByMenu` only through Alt+F and c, although the same value also stands for Ctrl+C.

The menu test has a narrower gap. Its name says that closing from the File menu always refreshes, but the test opens the window, closes it and edits nothing. Suppose the window reported `ByButtonAfterChange` for a menu closing that follows an edit. The present test would still pass, because its only closing has no edit before it. Once a second closing follows a typed "1", the expected value is `ByMenu` again, and that wrong code fails the comparison.

The second closing through the menu exposes a weakness in how the tests read `closed`. The button test leaves the first value in place and argues that the different second value proves a new report. That holds for `ByButtonUnchanged` followed by `ByButtonAfterChange`. It fails for two menu closings in a row: if the second one reported nothing, `closed` would still hold `ByMenu` from the first and the check would pass. So I call `closed.reset()` between closings. After that, a missing report leaves an empty optional, which equals none of the four values. The old comment in the button test then no longer holds, so it has to go.

Emptying the optional makes another detail matter. The tests compare `closed` with `EXPECT_EQ` and then dereference it for `changesUnitEditor(*closed)`. `EXPECT_EQ` lets the test run on after a failure, so an empty optional would be dereferenced, which is undefined behaviour. I use `ASSERT_EQ` wherever a dereference follows. A missing report then ends the test with a plain failure, and the comparison itself is as strict as before.

For `Away` I call `app.close(*w)` without a command. The default command of `Application::close` is 0, `Away` is the first enumerator, and the fixture casts the command it hears in `onClose` to `Closed`. The interesting case is a closing after an edit. The caption reads "YES" by then, and the button would report `ByButtonAfterChange`, but a window taken away by the program must still report `Away`, for which `changesUnitEditor` gives false. I test this with and without an edit, because the difference from the button only shows with one.

For Ctrl+C I call the form's `onInterrupt` directly. That is the handler the toolkit declares for this key, and the `Closed` enumeration documents Ctrl+C as reporting `ByMenu`. Sending the key through the scripted terminal would also exercise the toolkit's dispatch, which probably belongs to the toolkit's own tests. The test first asserts that the handler is set, because calling an empty `std::function` would throw `std::bad_function_call` instead of failing with a clear message. No edit precedes this closing, so the refresh can only come from the way of closing.

The change mark needs one more case. `ChangeOccured` says whether this particular window changed a weapon, so a window opened after a changed one must start at "NO". The button test ends right after the changed closing and would not notice a mark that outlives its window. I open a third window there, expect "NO", press the button and expect `ByButtonUnchanged`. If the mark were carried over, the caption would be "YES" and the report `ByButtonAfterChange`, so both checks would fail.

The tests about opening and browsing can take part cheaply. After loading, `closed` must still be empty, since an opening that already raised `onClose` would mislead every later check. In the reopening test, the first window is closed while it shows weapon 7, and that closing should report `ByButtonUnchanged`.

The browsing test is the strongest place for this check, because it shows values the boxes would refuse, such as 255, and a blank slot. If filling the boxes counted as a change, this is where it would most likely happen. After the existing checks I close with the button, expect `ByButtonUnchanged`, and compare `session.tables` with `before` once more, so the closing itself is shown to store nothing. I put this after the `heard().empty()` check, so that check keeps covering browsing alone.

I considered a single table of closings, with a callable and an expected value for each way, looped over changed and unchanged windows. It would be compact, but it would type "1" into the same stored range several times within one fixture. The box could then fill up and refuse the key. Separate tests start from fresh sample data, and each of them types into box 10 at most once. They also fail under a name that says which way of closing is broken.

The typed character needs some care as well. The existing test already establishes that a "1" in box 10 turns the caption to "YES", and I rely on that and no more. I do not assert the stored range after closing, because the number depends on the sample record, and leaving the box may apply rules of its own. The subject here is the report.

Nothing outside the tests has to change, since `closed`, `pump`, `app.close` and `onInterrupt` are all available to the fixture. Together the tests should pin three facts. The button tells changed from unchanged for its own window only. The menu and Ctrl+C always ask for a refresh. A closing by the program never asks for one.

@@ -28,6 +28,8 @@
   // The label is hidden and its caption serves as the change mark: NO until the first edit, then
   // YES.
   EXPECT_FALSE(window.ChangeOccured->visible());
+  // Opening reports no closing; the tests below read what closed the window from here.
+  EXPECT_FALSE(closed.has_value());
   EXPECT_EQ(flag(), "0");
   EXPECT_TRUE(heard().empty());
 }
@@ -39,6 +41,8 @@
   clickRow(6);
   EXPECT_EQ(text(0), "7");
   closeWithButton();
+  // Weapon 7 was only looked at.
+  EXPECT_EQ(closed, weapons::Closed::ByButtonUnchanged);
   EXPECT_EQ(onTop<weapons::Weapons>(), nullptr);
 
   weapons::Weapons& again = open();
@@ -72,6 +76,11 @@
   EXPECT_TRUE(session.tables == before);
   EXPECT_EQ(flag(), "0");
   EXPECT_TRUE(heard().empty());
+  // Filling the boxes, even with a value they would refuse, is no change to report, and closing
+  // stores nothing either.
+  closeWithButton();
+  EXPECT_EQ(closed, weapons::Closed::ByButtonUnchanged);
+  EXPECT_TRUE(session.tables == before);
 }
 
 TEST_F(WeaponWindow, ClosingWithTheButtonRefreshesTheUnitEditorOnlyAfterAChange) {
@@ -79,8 +88,10 @@
   // Selecting another weapon is not a change, so this closing counts as unchanged.
   clickRow(4);
   closeWithButton();
-  EXPECT_EQ(closed, weapons::Closed::ByButtonUnchanged);
+  ASSERT_EQ(closed, weapons::Closed::ByButtonUnchanged);
   EXPECT_FALSE(weapons::changesUnitEditor(*closed));
+  // Emptied between closings, so that each check sees the report of its own closing.
+  closed.reset();
 
   open();
   focusBox(10);
@@ -88,23 +99,72 @@
   // The mark appears while typing, before the focus has left the box.
   EXPECT_EQ(w->ChangeOccured->caption(), "YES");
   closeWithButton();
-  // closed still held the value of the first closing, so the different value proves that the
-  // second one was reported.
-  EXPECT_EQ(closed, weapons::Closed::ByButtonAfterChange);
+  ASSERT_EQ(closed, weapons::Closed::ByButtonAfterChange);
   EXPECT_TRUE(weapons::changesUnitEditor(*closed));
   EXPECT_EQ(onTop<weapons::Weapons>(), nullptr);
+  closed.reset();
+
+  // The mark belongs to one window: the next one starts at NO and closes as unchanged.
+  open();
+  EXPECT_EQ(w->ChangeOccured->caption(), "NO");
+  closeWithButton();
+  EXPECT_EQ(closed, weapons::Closed::ByButtonUnchanged);
 }
 
-// Nothing is edited here, yet closing by the menu counts as a change for the unit editor.
+// Nothing is edited before the first closing, yet closing by the menu counts as a change for the
+// unit editor. An edit before the second one does not alter what the menu reports.
 TEST_F(WeaponWindow, ClosingFromTheFileMenuAlwaysRefreshes) {
   open();
   // Alt+F opens the File menu and c picks its Close entry.
   key(forms::key::alt('f'));
   type("c");
+  ASSERT_EQ(closed, weapons::Closed::ByMenu);
+  EXPECT_TRUE(weapons::changesUnitEditor(*closed));
+  EXPECT_EQ(onTop<weapons::Weapons>(), nullptr);
+  closed.reset();
+
+  open();
+  focusBox(10);
+  type("1");
+  EXPECT_EQ(w->ChangeOccured->caption(), "YES");
+  key(forms::key::alt('f'));
+  type("c");
   EXPECT_EQ(closed, weapons::Closed::ByMenu);
+  EXPECT_EQ(onTop<weapons::Weapons>(), nullptr);
+}
+
+// Ctrl+C has no code of its own: it reports the menu's, and so refreshes without an edit too.
+TEST_F(WeaponWindow, ClosingWithCtrlCCountsAsClosingFromTheMenu) {
+  open();
+  // The form's own handler for the key, called directly.
+  ASSERT_TRUE(static_cast<bool>(w->onInterrupt));
+  w->onInterrupt();
+  pump();
+  ASSERT_EQ(closed, weapons::Closed::ByMenu);
   EXPECT_TRUE(weapons::changesUnitEditor(*closed));
   EXPECT_EQ(onTop<weapons::Weapons>(), nullptr);
 }
 
+// A window the program takes away asks for no refresh, whether or not a weapon was changed.
+TEST_F(WeaponWindow, ClosedByTheProgramItNeverRefreshes) {
+  open();
+  app.close(*w);
+  pump();
+  ASSERT_EQ(closed, weapons::Closed::Away);
+  EXPECT_FALSE(weapons::changesUnitEditor(*closed));
+  EXPECT_EQ(onTop<weapons::Weapons>(), nullptr);
+  closed.reset();
+
+  open();
+  focusBox(10);
+  type("1");
+  // The button would report a change from here on.
+  EXPECT_EQ(w->ChangeOccured->caption(), "YES");
+  app.close(*w);
+  pump();
+  ASSERT_EQ(closed, weapons::Closed::Away);
+  EXPECT_FALSE(weapons::changesUnitEditor(*closed));
+}
+
 }  // namespace
 }  // namespace weapons_test
